When the DIB reader refuses an image, its error messages often leave out the cause. An absent block is reported as too short even if its stated size is large. An invalid header size, an unacceptable image size and an unsupported compression are refused without the limit or value that decided it. Messages about short colour tables and truncated pixels give too little to judge how much is missing.

Each refusal should state the reason with the relevant figures, so that a bad scan can be diagnosed from the message alone. Which blocks are refused, and the exception type, must stay the same.

ReadDibLayout refuses a bad block by throwing DibError, and the message is all that a user or a source developer has to go on. The checks are sound. The weakness is that several of them test more than one condition and then report a single sentence that fits them all, so the fact that decided the refusal is lost at the moment it is known.

The first check is the clearest case, because there the message can be false. It joins a null block and a size below dib::HeaderSize in one condition, and both give the "too short for its header" text. A null pointer with a size of 5000 produces "the image is 5000 bytes long, too short for its header", although 5000 bytes would be plenty. I split the two conditions, so that a null block gives "there is no image data to read" whatever size comes with it. A block that really is short keeps its sentence and gains the 40 bytes that a header takes at least.

The header size check has two opposite causes. A header size of 12 is below the fixed header, while a header size of 200 in a block of 100 bytes runs past the end. Today the first gives "the image header size 12 is not valid" and the second gives the same sentence with 200. With the reason appended, the first ends in "a header takes at least 40 bytes" and the second in "the image is only 100 bytes long". The first points at an unsuitable header format and the second at a truncated or corrupt block, so they call for different investigations.

For depth, the message already names the offending value, and what it lacks is the set of depths that would work. Adding 1, 4, 8, 24 and 32 to the sentence tells someone with a 16-bit image which settings to try on the scanner. This needs no helper, since it is a fixed ending on an existing message.

The compression message does not even report the value it rejected. It says that compressed images and images with colour masks are not supported, which covers every non-zero code alike. The codes of the BMP format are well known: 1 and 2 are run-length encodings, 3 is colour masks, 4 is JPEG, 5 is PNG and 6 is colour masks with alpha. I report the number together with its meaning, and a code outside that set is reported as an unknown kind. The number always appears, so a garbage value such as 70000 can be recognised as garbage.

The meanings are only text for the message, so I keep them as case labels in the helper that builds it. Twain.h defines BI_RGB as the one compression the reader accepts. Constants for the other codes would suggest that some code acts on them, and the acceptance test is still a comparison with BI_RGB.

The image size check combines three tests: a width of zero or less, zero rows, and a refusal by SizeAcceptable. The present sentence prints the width and height, which is enough for a zero but not for a limit. An image of 70000 × 40000 gives "an image of 70000 × 40000 pixels cannot be taken into the raster", and neither side looks obviously wrong. Bitmap24 publishes MaxSide as 100000 and MaxPixels as 2^31, so the new message can finish with "its 2800000000 pixels are past the limit of 2147483648".

SizeAcceptable must remain the judge here. If I replaced it with my own comparisons, the reader and the raster could drift apart over what is allowed. The helper therefore runs only after the refusal and looks for the reason to print. If none of its comparisons matches, it returns the plain sentence without a reason, which is better than inventing one.

The arithmetic in that helper needs some care. The height arrives as the header states it, so a top-down image has a negative value, and the magnitude is taken in 64 bits so that the most negative 32-bit height does not overflow. A height of -200000 still prints with its sign in the first part, and the reason then speaks of 200000 rows. The width and row limits are tested before the product is formed, so both factors are at most 100000 and the product fits easily in 64 bits.

The colour table message gives the number of entries, but not how many bytes they take or how many are present. With a header of 40 bytes, a block of 140 bytes and 256 entries, the table takes 1024 bytes and the header is followed by 100. The subtraction behind that second figure is safe, because the header size has already been checked against the block size. When coloursUsed is 0, the message also says that there is an entry for each pixel value. Otherwise a reader who finds 0 in the header would wonder where 256 came from.

The pixel check already prints both byte counts, but turning them into an amount of picture means working out the row size by hand. Take an image of 10 × 5 pixels at 24 bits with 70 bytes of pixels. Today it gives "the image holds 70 bytes of pixels where its header needs 160". The new text continues with "complete rows: 2 of 5, at 32 bytes a row". That separates a transfer cut off part way from a header whose dimensions are simply wrong. Dividing by the stride is safe, since the width is positive by then and a row takes at least four bytes.

I put the wording into small functions beside the file's other local helpers, so that ReadDibLayout still reads as a sequence of checks with one throw each. Subclasses of DibError or an error code would go further than the need: the class is documented as carrying a message that says what is wrong, and a richer message fits that contract. One helper joins a number to its noun, which also corrects texts such as "1 bytes" and "1 entries" that the present concatenation can produce.

The conditions and their order stay as they are, so a block with two faults is still refused for the same one first. DibError remains the exception type, and a block that passes the checks gets the same layout. Apart from the null case and the singular nouns, each message begins with its present wording. A test that searches for a phrase should therefore still match, while any test that compares a complete text still has to be checked.

Tests should pin down the figures rather than every word. A null block with a large size must not be called short, and header sizes of 12 and of more than the block should give different reasons. Compression 3 and an unknown code should both show their number, and 70000 × 40000 should mention the pixel limit. For tables, one case with a stated count and one without are enough. The 10 × 5 image with 70 bytes of pixels covers the count of complete rows, and zero bytes of pixels should report 0 of 5.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace scan {
 
@@ -28,6 +29,92 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The functions named ...Problem word the message for a check that has already failed; they decide
+// nothing themselves.
+
+// A number with its noun: "1 byte", "40 bytes".
+std::string Counted(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+std::string HeaderSizeProblem(std::uint32_t headerSize, std::size_t size) {
+    const std::string problem =
+        "the image header size " + std::to_string(headerSize) + " is not valid: ";
+    if (headerSize < dib::HeaderSize)
+        return problem + "a header takes at least " + std::to_string(dib::HeaderSize) + " bytes";
+    return problem + "the image is only " + Counted(size, "byte", "bytes") + " long";
+}
+
+// The codes are those of the BMP format; all but BI_RGB are refused.
+std::string CompressionProblem(std::uint32_t compression) {
+    const char* meaning = "an unknown kind";
+    switch (compression) {
+    case 1:
+        meaning = "run-length encoding of 8-bit pixels";
+        break;
+    case 2:
+        meaning = "run-length encoding of 4-bit pixels";
+        break;
+    case 3:
+        meaning = "colour masks";
+        break;
+    case 4:
+        meaning = "JPEG";
+        break;
+    case 5:
+        meaning = "PNG";
+        break;
+    case 6:
+        meaning = "colour masks with alpha";
+        break;
+    }
+    return "compressed images and images with colour masks are not supported; this one has "
+           "compression " +
+           std::to_string(compression) + " (" + meaning + ")";
+}
+
+// height is the header's field, negative for rows stored top-down.
+std::string SizeProblem(std::int64_t width, std::int64_t height) {
+    const std::int64_t maxSide = platform::Bitmap24::MaxSide;
+    const std::int64_t maxPixels = platform::Bitmap24::MaxPixels;
+    const std::int64_t rows = height < 0 ? -height : height;
+    const std::string problem = "an image of " + std::to_string(width) + " × " +
+                                std::to_string(height) + " pixels cannot be taken into the raster";
+    if (width < 0) return problem + ": its width is negative";
+    if (width == 0) return problem + ": its width is 0";
+    if (rows == 0) return problem + ": its height is 0";
+    if (width > maxSide)
+        return problem + ": its width is past the limit of " + std::to_string(maxSide);
+    if (rows > maxSide)
+        return problem + ": its " + std::to_string(rows) + " rows are past the limit of " +
+               std::to_string(maxSide);
+    // Both sides are within maxSide here, so the product fits in 64 bits.
+    if (width * rows > maxPixels)
+        return problem + ": its " + std::to_string(width * rows) +
+               " pixels are past the limit of " + std::to_string(maxPixels);
+    return problem; // SizeAcceptable had some other reason
+}
+
+// present: the bytes after the header; stated: the header itself gives the count.
+std::string ColourTableProblem(std::uint64_t count, bool stated, std::uint64_t present) {
+    std::string problem = "the colour table of " + Counted(count, "entry", "entries") +
+                          " runs past the end of the image: it takes " +
+                          std::to_string(4 * count) + " bytes, and the header is followed by " +
+                          Counted(present, "byte", "bytes");
+    // The number of entries is then found nowhere in the header, so say where it comes from.
+    if (!stated)
+        problem += "; the header states no count, so there is an entry for each pixel value";
+    return problem;
+}
+
+// present: the bytes after the colour table; stride is never 0, as the width is positive.
+std::string PixelsProblem(std::uint64_t present, std::uint64_t stride, std::uint64_t rows) {
+    return "the image holds " + Counted(present, "byte", "bytes") +
+           " of pixels where its header needs " + std::to_string(stride * rows) +
+           "; complete rows: " + std::to_string(present / stride) + " of " + std::to_string(rows) +
+           ", at " + std::to_string(stride) + " bytes a row";
 }
 
 // Colour of each index as blue | green << 8 | red << 16.
@@ -107,16 +194,18 @@
 }
 
 DibLayout ReadDibLayout(const std::uint8_t* block, std::size_t size) {
-    if (!block || size < dib::HeaderSize)
-        throw DibError("the image is " + std::to_string(size) +
-                       " bytes long, too short for its header");
+    // Without a block the size says nothing about the image.
+    if (!block) throw DibError("there is no image data to read");
+    if (size < dib::HeaderSize)
+        throw DibError("the image is " + Counted(size, "byte", "bytes") +
+                       " long, too short for its header, which takes at least " +
+                       std::to_string(dib::HeaderSize) + " bytes");
     DibLayout layout;
     layout.headerSize = U32(block);
     // The header size must cover the fixed header and lie within the block, since the colour table
     // starts right after it.
     if (layout.headerSize < dib::HeaderSize || layout.headerSize > size)
-        throw DibError("the image header size " + std::to_string(layout.headerSize) +
-                       " is not valid");
+        throw DibError(HeaderSizeProblem(layout.headerSize, size));
     const std::int64_t width = I32(block + dib::WidthOffset);
     const std::int64_t height = I32(block + dib::HeightOffset);
     layout.bitsPerPixel = U16(block + dib::BitCountOffset);
@@ -132,17 +221,15 @@
         break;
     default:
         throw DibError("images of " + std::to_string(layout.bitsPerPixel) +
-                       " bits a pixel are not supported");
-    }
-    if (compression != dib::BI_RGB)
-        throw DibError("compressed images and images with colour masks are not supported");
+                       " bits a pixel are not supported, only those of 1, 4, 8, 24 and 32");
+    }
+    if (compression != dib::BI_RGB) throw DibError(CompressionProblem(compression));
     // A negative height marks rows stored top-down; the row count is its magnitude, taken in 64
     // bits so the most negative value does not overflow.
     const std::int64_t rows = height < 0 ? -height : height;
     // SizeAcceptable is checked before width and rows are narrowed to int.
     if (width <= 0 || rows == 0 || !platform::Bitmap24::SizeAcceptable(width, rows))
-        throw DibError("an image of " + std::to_string(width) + " × " + std::to_string(height) +
-                       " pixels cannot be taken into the raster");
+        throw DibError(SizeProblem(width, height));
     layout.width = int(width);
     layout.height = int(rows);
     layout.bottomUp = height > 0;
@@ -159,8 +246,7 @@
     // In 64 bits, so a large header size plus the table cannot wrap.
     const std::uint64_t bitsOffset = std::uint64_t(layout.headerSize) + 4 * count;
     if (bitsOffset > size)
-        throw DibError("the colour table of " + std::to_string(count) +
-                       " entries runs past the end of the image");
+        throw DibError(ColourTableProblem(count, coloursUsed != 0, size - layout.headerSize));
     layout.bitsOffset = std::size_t(bitsOffset);
 
     // Rows are padded to whole 4-byte units: 10 pixels at 4 bits is 40 bits, (40 + 31) / 32 × 4 =
@@ -169,8 +255,7 @@
     const std::uint64_t needed = stride * std::uint64_t(rows);
     // size − bitsOffset cannot wrap, as bitsOffset ≤ size was checked above.
     if (needed > size - bitsOffset)
-        throw DibError("the image holds " + std::to_string(size - bitsOffset) +
-                       " bytes of pixels where its header needs " + std::to_string(needed));
+        throw DibError(PixelsProblem(size - bitsOffset, stride, std::uint64_t(rows)));
     layout.stride = std::size_t(stride);
     return layout;
 }
